The server list forgets how the user sorted it. Someone who prefers the order by load or by location has to choose it again each time the page is opened, because a new page starts with the ping order. The list should open in the sort mode that was last chosen, also after a restart of the app. With no earlier choice, or with a stored value that makes no sense, it should open by ping as it does now. If the choice cannot be saved, sorting must still work for the open page, without an error.

The sort mode lives in m_sortMode, a member of ServerListScreen, and setSortMode() is where the view changes it. That function turns the text into a SortMode, returns early when the mode is the same, assigns the member and emits rowsChanged(). The choice goes nowhere else. The constructor connects rowsChanged to a rebuild of m_rowModel and fills the model once, without consulting any earlier choice, so the first rows follow the member's default, which is Ping.

That would be harmless if the screen lived as long as the app, but it does not. The hub makes a new ServerListScreen when it opens the page, and the router deletes the controller once the page is gone. The user's choice therefore lasts exactly as long as one visit. Someone who cares about load more than latency has to change the mode on each visit, although the list is meant to help them pick a node quickly.

The screen already holds a Platform, and m_platform.preferences is the place for small settings of this kind. PreferenceStore offers getString() and setString(), and getString() answers nothing for an absent key or a value of another type. The view already names the modes with the texts "ping", "load" and "location", so I store the same texts under a key of its own, server_list.sort_mode. A number for the enum would be shorter, but it would silently change its meaning if someone reordered SortMode. The key is new, so the meaning of existing saved data does not change.

I considered keeping the mode in a process-wide static variable. It would survive closing the page, but not a restart, and it would leak from one test into the next. Letting the hub remember the mode and pass it in would need another constructor parameter and would give the hub knowledge of something only this page uses. Reading and writing the preference inside the screen leaves the constructor's signature and the callers as they are.

The reading belongs in the constructor, before the model is filled for the first time. If I read it in start() instead, the model would first be built in ping order and would have to be rebuilt, and a view bound to sortMode would need a rowsChanged signal to notice. When the member is set ahead of m_rowModel.reset(rows()), the first rows already have the right order and no extra signal is needed. I have to read through m_platform there and not through the platform parameter, because the parameter has been moved from by the time the constructor's body runs.

The writing belongs in setSortMode(), after the early return and after the assignment. An unchanged mode then causes no write, just as it causes no rebuild. Placing it after the assignment also lets me pass sortMode() as the text to store, so that the value saved is the one the view reads. An unrecognised text given to setSortMode() is thus stored as the mode it falls back to, not as the raw input.

Both directions need the rule that turns a text into a mode, so I move it out of setSortMode() into a file-local function, sortModeFromName(). It keeps the present rule: "load" gives Load, "location" gives Location, and any other text gives Ping. A stored value that is damaged, or that comes from a version with more modes, therefore opens the list by ping. The helpers can stay in an unnamed namespace, since SortMode is a public enum and no declaration in the header is required.

Two failures need care. A platform facility that a build does not provide is null, and a screen can be constructed with such a Platform, so both helpers check the pointer first. setString() can throw StoreError, for instance on a full disk. That exception must not escape from a property write that the view makes, and it must not prevent rowsChanged from being emitted. I catch StoreError at the write and carry on: the open page is sorted as asked, and only the memory of the choice is lost. Other exception types still propagate, because they would point to a programming error.

Take a user who chooses "load", goes back and opens the page again. Under the present lines the second screen starts with SortMode::Ping and sortMode reads "ping". Under the new lines the first screen stores "load", the second one reads it in its constructor, and sortMode reads "load" before start() is called. If the store holds "size" instead, getString() returns that text, sortModeFromName() gives Ping, and the page opens as it does today.

A test should build two screens in turn over the same fake preferences, set "location" on the first and expect "location" and the matching row order from the second straight after construction. Further cases are an empty store, an unknown stored text, a null store, and a store whose setString() throws StoreError, where the mode must still change and rowsChanged must still be emitted. Existing tests probably give each screen fresh preferences, in which case they keep starting with ping, but it is worth checking that none shares a store between screens after changing the mode.

@@ -4,10 +4,12 @@
  * actions run as coroutines that raise measuring or switching while they wait, call the hub's pick
  * callback, and then update automatic, current and the rows. Each coroutine stops after a wait if
  * its QPointer shows the screen was deleted, and a pick counter lets only the newest pick's answer
- * land.
+ * land. The sort mode is kept in the preferences, so the next server list opens in the order the
+ * user last chose.
  */
 #include "server_list_screen.h"
 
+#include "platform/preference_store.h"
 #include "services/mesh/node_directory.h"
 #include "services/mesh/provenance.h"
 
@@ -18,6 +20,42 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Where the last chosen sort mode is kept, as the text that sortMode() gives.
+const QString sortModeKey = QStringLiteral("server_list.sort_mode");
+
+// The mode for "ping", "load" or "location"; any other text gives Ping.
+ServerListScreen::SortMode sortModeFromName(const QString &name)
+{
+    if (name == QLatin1String("load"))
+        return ServerListScreen::SortMode::Load;
+    if (name == QLatin1String("location"))
+        return ServerListScreen::SortMode::Location;
+    return ServerListScreen::SortMode::Ping;
+}
+
+// The mode chosen last, or Ping when none is kept or there is no preference store.
+ServerListScreen::SortMode readSortMode(const PreferenceStorePtr &prefs)
+{
+    if (!prefs)
+        return ServerListScreen::SortMode::Ping;
+    return sortModeFromName(prefs->getString(sortModeKey).value_or(QString()));
+}
+
+void writeSortMode(const PreferenceStorePtr &prefs, const QString &name)
+{
+    if (!prefs)
+        return;
+    try {
+        prefs->setString(sortModeKey, name);
+    } catch (const StoreError &) {
+        // Not remembered (a full disk): the open list is still sorted as asked.
+    }
+}
+
+} // namespace
 
 // Verified badges come from the provenance cache by default, and only a cached answer that
 // compares equal to true counts, so anything else shows no badge.
@@ -27,6 +65,8 @@
       m_verified([](const QString &url) { return ProvenanceCheck::cached(url) == true; }),
       m_current(std::move(currentUrl))
 {
+    // Read before the model is first filled, so the first rows already have the remembered order.
+    m_sortMode = readSortMode(m_platform.preferences);
     // The rows are worked out again whenever anything they show changes.
     connect(this, &ServerListScreen::rowsChanged, this, [this] { m_rowModel.reset(rows()); });
     m_rowModel.reset(rows());
@@ -49,15 +89,12 @@
 
 void ServerListScreen::setSortMode(const QString &mode)
 {
-    SortMode next = SortMode::Ping;
-    if (mode == QLatin1String("load"))
-        next = SortMode::Load;
-    else if (mode == QLatin1String("location"))
-        next = SortMode::Location;
-    // An unchanged mode emits nothing, so the rows are not rebuilt.
+    const SortMode next = sortModeFromName(mode);
+    // An unchanged mode emits and stores nothing, so the rows are not rebuilt.
     if (next == m_sortMode)
         return;
     m_sortMode = next;
+    writeSortMode(m_platform.preferences, sortMode());
     Q_EMIT rowsChanged();
 }
 
